The tests give caltime::to_local hardly any known answers: only the hour and minute of instant 0, in two zones. Its other results are compared with what from_local was given, so an error shared by both functions can pass. No case in either direction sits next to a daylight saving change, where a conversion is most likely to be an hour out. Please check to_local's complete local date and time against known instants, and cover both functions around the 2024 changes in EST5EDT,M3.2.0,M11.1.0. A failed date comparison should show the whole date and time.

The two conversions in caltime are inverses of each other, but the tests do not treat them equally. from_local has a table of local times with the instants that must come out. to_local has the round trips and FollowsTzChanges, which converts instant 0 under two zones. I want to_local to have known answers of its own, and I want both functions checked where a time zone is hardest to get right.

The round trip is useful, but it has a structural limit. It feeds a date to from_local, passes the resulting instant to to_local and compares the fields with the original date. If both functions applied the same wrong offset with opposite signs, the errors would cancel and all the comparisons would hold. Only a test that starts from an instant computed independently can show that to_local is right by itself.

FollowsTzChanges does start from such an instant, but it looks at very little. Under UTC it compares only the hour with 0, and under <+0530>-5:30 it compares the hour with 5 and the minute with 30. A to_local that returned 2 January 1970 at 05:30 would satisfy that second pair of checks. With the whole value compared, the expected result is 1970-1-1 5:30:0, and a wrong day fails at once.

Daylight saving is the other gap. The SummerTimeWest row converts noon on 1 July 2024 under EST5EDT,M3.2.0,M11.1.0 and expects 1719849600. That shows that the summer offset is used in summer, but noon in July is months away from either change. An implementation that switched an hour early or late, or on the wrong Sunday, would still give that answer.

I work the change instants out by hand, since the expected values must not come from the code under test. 2024 begins at 1704067200 in UTC. The second Sunday in March is the 10th, which is 69 days later, and the clock changes at 07:00 UTC, so the instant is 1710054000. The first Sunday in November is the 3rd, 307 days into the year, and that change is at 06:00 UTC, so it is 1730613600.

For from_local I add four rows beside SummerTimeWest. In March, 01:59:59 must give 1710053999 and 03:00:00 must give 1710054000, so two local times that look an hour apart are one second apart. In November, 00:59:59 must give 1730609999 and 02:00:00 must give 1730617200. These are the last second before the repeated hour and the first second after it.

I deliberately leave the skipped hour and the repeated hour out of the from_local rows. A local time of 02:30 on 10 March does not exist under this rule, and 01:30 on 3 November exists twice. The header promises the instant at which the local time holds, and it does not say which one is chosen when there are two. A test that fixed either choice would turn an accident of the implementation into a requirement.

In the other direction there is no such doubt, because an instant has exactly one local reading in a given zone. So the new to_local table can go right into the repeated hour. Both 1730611800 and 1730615400 must read 01:30:00 on 3 November, first in daylight time and then, 3600 seconds later, in standard time. The table also has 1730613599, which reads 01:59:59, and 1730613600, which reads 01:00:00. No round trip can express this, since the local fields alone do not tell the two instants apart.

The rest of the to_local table covers date boundaries. Instant 0 under EST5EDT must read 19:00 on 31 December 1969, so the offset has to carry back through day, month and year. Instant 1709145000 under <+0530>-5:30 is midnight at the start of 29 February 2024, which requires the leap day to be reached through an offset that is not a whole number of hours. One row uses a southern rule, AEST-10AEDT,M10.1.0,M4.1.0/3, where daylight time runs across the new year and 1704027600 is midnight on 1 January 2024.

Nanoseconds need a check here too. An instant keeps its nanoseconds between 0 and 999999999 even when the seconds are negative, so the instant one nanosecond before the epoch is -1 seconds and 999999999 nanoseconds. to_local must read that as 23:59:59 on 31 December 1969 with the same 999999999. A conversion that rounded to the nearest second would report midnight on 1 January, and the new row would catch it. The parameterised test therefore compares f.nanoseconds with the nanoseconds of the input in each case.

I considered reusing instant_cases for both directions instead of writing a second table. That does not work cleanly, because the from_local table also accepts inputs that are not in normal form: a subsecond_ns of 1000000000 is allowed and means the next second, so the local time that goes in is not the one that comes out. The repeated hour also cannot be used as from_local input. Two tables, each with an unambiguous expected value, are easier to read than one table with exceptions.

To compare whole dates I give civil a defaulted operator==, a PrintTo overload and a small function that takes the six fields out of caltime::local_fields. A defaulted comparison is already used by caltime::instant, so it needs no newer language version, and civil remains an aggregate that the tables can initialise with braces. PrintTo is also how instant_case already gets a readable form in gtest. I keep nanoseconds out of civil because its comment says that it has no subsecond part.

The round trip gains from the same comparison. At present six separate checks compare the fields, and only the one for the second carries the date in its message. A wrong hour is therefore reported as two bare numbers, and the reader has to guess which of the dates failed. Comparing civil_of(f) with d is just as strict, since all six fields still take part, and a failure prints both dates in full. The check for 999 nanoseconds stays, with the date added to its message.

All the new zones are POSIX strings, so these cases do not depend on which named zones are installed. The new fixture has the same name as the plain ToLocal tests, which is the arrangement that FromLocal already uses, and the generator's prefix keeps the registered suites separate. Nothing in caltime itself has to change. What still has to be confirmed is that the suite passes on the target platform, but each expected value follows from the zone rule and the header's contract, so a failure there would probably point to a real error in the conversion.

@@ -1,7 +1,9 @@
 /*
  * Tests caltime::from_local, to_local and now, each under a time zone set for the scope of a
- * tz_scope. A table of local times with their known instants drives a parameterised test named
- * after each case. Round trips through from_local and to_local check eight dates in every zone of
+ * tz_scope. Two tables drive parameterised tests named after each case: one takes local times to
+ * their known instants, the other takes known instants to their local fields. Both cover seconds
+ * around the daylight saving changes of 2024 under EST5EDT,M3.2.0,M11.1.0. Round trips through
+ * from_local and to_local check eight dates in every zone of
  * brdlink_test::zones. Inputs with no representable result must throw std::runtime_error, and now
  * must fall between two std::time reads.
  */
@@ -21,11 +23,25 @@
 
 using brdlink_test::tz_scope;
 
-// Local civil fields without the subsecond part, used by both the instant table and the round-trip
-// dates.
+// Local civil fields without the subsecond part, used by the instant table, the local time table and
+// the round-trip dates.
 struct civil {
     int year, month, day, hour, minute, second;
-};
+    bool operator==(const civil &) const = default;
+};
+
+// Lets gtest print a date that differs as year-month-day hour:minute:second rather than as raw bytes.
+void PrintTo(const civil &c, std::ostream *os)
+{
+    *os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+// The six civil fields of a to_local result, to be compared as one value. The nanoseconds are left
+// out, so a test checks them on their own.
+civil civil_of(const caltime::local_fields &f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 // ---- exact instants ------------------------------------------------------
 
@@ -55,6 +71,13 @@
     {"NoDataStampEast", "Europe/Paris", {1971, 3, 1, 0, 0, 0}, 0, {36633600 - 3600, 0}},
     {"NoDataStampWest", "America/New_York", {1971, 3, 1, 0, 0, 0}, 0, {36633600 + 5 * 3600, 0}},
     {"SummerTimeWest", "EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1, 12, 0, 0}, 0, {1719849600, 0}},
+    // On 2024-03-10 the clock goes from 01:59:59 EST to 03:00:00 EDT, at 07:00 UTC.
+    {"LastSecondBeforeSpring", "EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 1, 59, 59}, 0, {1710053999, 0}},
+    {"FirstSecondOfSpring", "EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 3, 0, 0}, 0, {1710054000, 0}},
+    // On 2024-11-03 the hour from 01:00 comes twice, so only the seconds on either side of it have
+    // a single instant: 04:59:59 UTC and 07:00 UTC.
+    {"LastSecondBeforeRepeatedHour", "EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 0, 59, 59}, 0, {1730609999, 0}},
+    {"FirstSecondAfterRepeatedHour", "EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 2, 0, 0}, 0, {1730617200, 0}},
     {"SubSecondAdded", "UTC", {2024, 7, 1, 16, 0, 0}, 123456789, {1719849600, 123456789}},
     {"FullSecondCarries", "UTC", {2023, 12, 31, 23, 59, 59}, 1000000000, {1704067200, 0}},
     {"BeforeEpochWithFraction", "UTC", {1969, 12, 31, 23, 59, 59}, 500000000, {-1, 500000000}},
@@ -103,18 +126,61 @@
     for (const civil &d : dates) {
         const caltime::instant t = caltime::from_local(d.year, d.month, d.day, d.hour, d.minute, d.second, 999);
         const caltime::local_fields f = caltime::to_local(t);
-        EXPECT_EQ(f.year, d.year);
-        EXPECT_EQ(f.month, d.month);
-        EXPECT_EQ(f.day, d.day);
-        EXPECT_EQ(f.hour, d.hour);
-        EXPECT_EQ(f.minute, d.minute);
-        EXPECT_EQ(f.second, d.second) << d.year << "-" << d.month << "-" << d.day;
-        EXPECT_EQ(f.nanoseconds, 999);
+        EXPECT_EQ(civil_of(f), d);
+        EXPECT_EQ(f.nanoseconds, 999) << testing::PrintToString(d);
     }
 }
 
 // Runs the round trip once for each zone in brdlink_test::zones.
 INSTANTIATE_TEST_SUITE_P(Zones, RoundTrip, testing::ValuesIn(brdlink_test::zones));
+
+// ---- known local times ---------------------------------------------------
+
+struct local_case {
+    const char *name;
+    const char *tz;
+    caltime::instant at;
+    civil expected;
+};
+
+// Lets gtest print a failing case as its name and zone rather than as raw bytes.
+void PrintTo(const local_case &c, std::ostream *os) { *os << c.name << " in " << c.tz; }
+
+// Worked values: 1704067200 is 2024-01-01 00:00 UTC. 1709145000 is 2024-02-29 00:00 UTC less the
+// 19800 s of <+0530>-5:30. 1710054000 is 2024-03-10 07:00 UTC and 1730613600 is 2024-11-03 06:00 UTC,
+// the two changes of EST5EDT. 1704027600 is 2024-01-01 00:00 UTC less 11 hours of southern summer
+// time.
+const local_case local_cases[] = {
+    {"Epoch", "UTC", {0, 0}, {1970, 1, 1, 0, 0, 0}},
+    {"EpochWestIsTheYearBefore", "EST5EDT,M3.2.0,M11.1.0", {0, 0}, {1969, 12, 31, 19, 0, 0}},
+    {"NanosecondBeforeEpoch", "UTC", {-1, 999999999}, {1969, 12, 31, 23, 59, 59}},
+    {"NewYear", "UTC", {1704067200, 0}, {2024, 1, 1, 0, 0, 0}},
+    {"LeapDayEast", "<+0530>-5:30", {1709145000, 0}, {2024, 2, 29, 0, 0, 0}},
+    {"LastSecondBeforeSpring", "EST5EDT,M3.2.0,M11.1.0", {1710053999, 999999999}, {2024, 3, 10, 1, 59, 59}},
+    {"FirstSecondOfSpring", "EST5EDT,M3.2.0,M11.1.0", {1710054000, 0}, {2024, 3, 10, 3, 0, 0}},
+    // Two instants 3600 s apart read the same local time, first in EDT and then in EST.
+    {"RepeatedHourInSummerTime", "EST5EDT,M3.2.0,M11.1.0", {1730611800, 0}, {2024, 11, 3, 1, 30, 0}},
+    {"RepeatedHourInStandardTime", "EST5EDT,M3.2.0,M11.1.0", {1730615400, 0}, {2024, 11, 3, 1, 30, 0}},
+    {"LastSecondBeforeAutumn", "EST5EDT,M3.2.0,M11.1.0", {1730613599, 0}, {2024, 11, 3, 1, 59, 59}},
+    {"FirstSecondOfAutumn", "EST5EDT,M3.2.0,M11.1.0", {1730613600, 0}, {2024, 11, 3, 1, 0, 0}},
+    {"SummerTimeOverNewYear", "AEST-10AEDT,M10.1.0,M4.1.0/3", {1704027600, 0}, {2024, 1, 1, 0, 0, 0}},
+};
+
+class ToLocal : public testing::TestWithParam<local_case> {};
+
+TEST_P(ToLocal, GivesTheLocalFields)
+{
+    const local_case &c = GetParam();
+    // The zone must be in force before the call, since to_local reads it.
+    tz_scope zone(c.tz);
+    const caltime::local_fields f = caltime::to_local(c.at);
+    EXPECT_EQ(civil_of(f), c.expected);
+    EXPECT_EQ(f.nanoseconds, c.at.nanoseconds);
+}
+
+// The names follow the same rule as those of the FromLocal cases.
+INSTANTIATE_TEST_SUITE_P(Cases, ToLocal, testing::ValuesIn(local_cases),
+                         [](const testing::TestParamInfo<local_case> &i) { return std::string(i.param.name); });
 
 // The zone changed between two calls is the zone used.
 TEST(ToLocal, FollowsTzChanges)
@@ -123,12 +189,11 @@
     const caltime::instant t{0, 0};
     {
         tz_scope zone("UTC");
-        EXPECT_EQ(caltime::to_local(t).hour, 0);
+        EXPECT_EQ(civil_of(caltime::to_local(t)), (civil{1970, 1, 1, 0, 0, 0}));
     }
     {
         tz_scope zone("<+0530>-5:30");
-        EXPECT_EQ(caltime::to_local(t).hour, 5);
-        EXPECT_EQ(caltime::to_local(t).minute, 30);
+        EXPECT_EQ(civil_of(caltime::to_local(t)), (civil{1970, 1, 1, 5, 30, 0}));
     }
 }
 
